MySQL's validate_password can be present on one server both as the 5.7 plugin and as the 8.0 component, for instance midway through an upgrade. The two then show separate variables, each set with its own policy level. Today they are read as one policy, so the value read last wins, and a LOW level on one side switches off the character counts of the other. The import can then draw a password that the server refuses. A drawn password should satisfy both holders' length and character counts. A server with just one of them should get the same policy as now.

The loop in `password_policy` recognises both spellings of MySQL's variables, `validate_password_length` from the plugin and `validate_password.length` from the component. It then cuts off the first 18 characters, so both names become the key `length`. The separator is the one character that tells whose variable it is, and `name.substr(18)` throws it away. From there on the code cannot know that two holders exist.

All the MySQL values go into one set of locals: `mysql_low`, `mysql_length`, `mysql_mixed`, `mysql_digits` and `mysql_special`. Each is assigned, not raised. With one holder that is right, because each key occurs once. With two holders, each key that both show is written twice and the later row replaces the earlier one. The MariaDB branches just below go through `std::max`, so only the MySQL side depends on row order.

Suppose the component has policy MEDIUM, length 32 and number_count 3, while the plugin has policy LOW, length 8 and number_count 1. If the plugin's rows come last, `mysql_low` ends as true, `mysql_length` as 8 and `mysql_digits` as 1. The policy then keeps the default length of 24 and one digit, although the component asks for 32 characters and three digits. If the component's rows come last, the result is 32 and 3. The same server settings give two answers, and one of them leads to a password that the component would turn down.

The policy level is the worst part of this. LOW means that MySQL checks the length alone, and the code honours that by skipping the four count lines. But `mysql_low` is a statement about one holder, and here it is applied to values that may have come from the other. So even if I changed the assignments of the counts to `std::max`, a LOW plugin could still cancel the component's counts. Conversely, if the level read last is not LOW, a LOW holder's counts would be enforced for no reason.

That is why I don't want to patch the assignments in place. The level and the counts belong together, so each holder gets its own small struct, `MysqlRules`, with the level, the length and the three counts. `read_rule` fills one from a key and a value, and `raise_to` lifts the policy to what one holder asks, applying that holder's own level. The loop picks the struct by the character at index 17, right after the 17 characters of `validate_password`: a dot means the component, and anything else means the plugin.

Another option would be to let the component win whenever it is present, since it is the newer of the two. That needs certainty about which one each server version consults when both are installed, and I would have to check that per version. Taking the stricter number of the two needs no such knowledge, because a password that meets both sets of counts meets whichever set is checked. The price is at most a somewhat longer password, and the import draws it itself, so nobody has to type it.

In the example above, the new code gives the plugin a LOW set with length 8, and the component a MEDIUM set with length 32 and three digits. `raise_to` for the plugin leaves the length at 24 and returns before the counts. `raise_to` for the component raises the length to 32 and the digits to 3. The order of the rows no longer matters. If both are MEDIUM, with 32 and 1 on the component and 8 and 4 on the plugin, the result is length 32 and four digits, a combination that the present code does not reach in either order when each holder's rows come together.

A server with one holder must come out exactly as before. The other struct then keeps its defaults, with every count at 0 and `low` false, and `std::max` against 0 changes nothing. A server without validate_password leaves both structs that way. The test on the name's prefix and on a size above 18 is the same as today, and keys that match none of the five still change no number. The MariaDB branches keep their conditions and their `std::max` lines. The `settings` list is filled before any of this, so a refusal's message already names the variables of both holders and needs no work.

`PasswordPolicy` does not have to grow, since the two sets are only an intermediate step and the combined numbers fit the fields it has. The struct and both helpers can therefore stay in the unnamed namespace, next to `number`. The comment at the top speaks of the plugin or component that holds the policy, which would no longer describe the file, so I reword it to cover two holders.

A test should feed rows for both holders in both orders and expect the same policy each time, with the LOW plugin beside the MEDIUM component as the main case. A second case should have each holder stricter in a different number, to show that the maximum is taken per field. Single-holder cases, one with underscore names and one with dotted names, should pin that today's results stand, including a LOW holder whose length still counts while its character counts do not.

@@ -1,5 +1,6 @@
-// A password policy: the settings of the plugin or component that holds it, read as numbers;
-// marks are what both servers count as "special" or "other" characters.
+// A password policy: the settings of every plugin or component that holds one, read as numbers,
+// the stricter number taken where two hold one; marks are what both servers count as "special" or
+// "other" characters.
 #include "hx_import/databases/password_policy.h"
 
 #include <algorithm>
@@ -30,6 +31,36 @@
   return n;
 }
 
+// What one holder of MySQL's validate_password asks. The 5.7 plugin and the 8.0 component can be
+// installed side by side, each with a policy level of its own, so each is read by itself.
+struct MysqlRules {
+  bool low = false;
+  size_t length = 0, mixed = 0, digits = 0, special = 0;
+};
+
+// Takes one variable of a holder, `key` being its name after the prefix. Other keys, such as
+// dictionary_file, change no number.
+void read_rule(MysqlRules& rules, const std::string& key, const std::string& value) {
+  if (key == "length") rules.length = number(value);
+  else if (key == "mixed_case_count") rules.mixed = number(value);
+  else if (key == "number_count") rules.digits = number(value);
+  else if (key == "special_char_count") rules.special = number(value);
+  else if (key == "policy") rules.low = value == "0" || to_lower_ascii(value) == "low";
+}
+
+// Raises `policy` to what one holder asks; the rules of a holder that is not installed are all 0
+// and raise nothing.
+void raise_to(PasswordPolicy& policy, const MysqlRules& rules) {
+  // The length is taken under every policy level, LOW included.
+  policy.length = std::max(policy.length, rules.length);
+  // Under LOW, MySQL checks the length alone.
+  if (rules.low) return;
+  policy.lower = std::max(policy.lower, rules.mixed);
+  policy.upper = std::max(policy.upper, rules.mixed);
+  policy.digits = std::max(policy.digits, rules.digits);
+  policy.marks = std::max(policy.marks, rules.special);
+}
+
 // A uniform index below `bound` from the kernel's random source.
 size_t random_below(size_t bound) {
   // Rejection sampling: limit is the largest multiple of bound at or below 2^32, so every index is
@@ -54,37 +85,28 @@
       "'simple\\_password\\_check%' OR Variable_name LIKE 'cracklib\\_password%'");
   // When the variables cannot be read, the defaults stand: 24 characters with one of each kind.
   if (shown.code != 0) return policy;
-  bool mysql_low = false;
-  size_t mysql_length = 0, mysql_mixed = 0, mysql_digits = 0, mysql_special = 0;
+  MysqlRules plugin, component;
   for (const std::vector<std::string>& row : batch_rows(shown.out)) {
     // Only rows of name and value count; the name is lower-cased before any match.
     if (row.size() != 2) continue;
     std::string name = to_lower_ascii(row[0]);
     policy.settings.push_back(name + "=" + row[1]);
     size_t value = number(row[1]);
-    // MySQL 5.7's plugin writes validate_password_length, the 8.0 component validate_password.length.
-    std::string key = starts_with(name, "validate_password") && name.size() > 18 ? name.substr(18) : "";
-    if (key == "length") mysql_length = value;
-    else if (key == "mixed_case_count") mysql_mixed = value;
-    else if (key == "number_count") mysql_digits = value;
-    else if (key == "special_char_count") mysql_special = value;
-    else if (key == "policy") mysql_low = row[1] == "0" || to_lower_ascii(row[1]) == "low";
-    else if (name == "simple_password_check_minimal_length") policy.length = std::max(policy.length, value);
+    // MySQL 5.7's plugin writes validate_password_length, the 8.0 component validate_password.length:
+    // the character after the 17 of the prefix tells whose variable it is.
+    if (starts_with(name, "validate_password") && name.size() > 18) {
+      read_rule(name[17] == '.' ? component : plugin, name.substr(18), row[1]);
+    } else if (name == "simple_password_check_minimal_length") policy.length = std::max(policy.length, value);
     else if (name == "simple_password_check_digits") policy.digits = std::max(policy.digits, value);
     else if (name == "simple_password_check_letters_same_case") {
       policy.lower = std::max(policy.lower, value);
       policy.upper = std::max(policy.upper, value);
     } else if (name == "simple_password_check_other_characters") policy.marks = std::max(policy.marks, value);
   }
-  // The MySQL length is taken under every policy level, LOW included.
-  policy.length = std::max(policy.length, mysql_length);
-  // Under LOW, MySQL checks the length alone.
-  if (!mysql_low) {
-    policy.lower = std::max(policy.lower, mysql_mixed);
-    policy.upper = std::max(policy.upper, mysql_mixed);
-    policy.digits = std::max(policy.digits, mysql_digits);
-    policy.marks = std::max(policy.marks, mysql_special);
-  }
+  // With both installed, each number is the stricter of the two, so that the password meets
+  // whichever of them the server asks; the LOW of one leaves the other's counts in force.
+  raise_to(policy, plugin);
+  raise_to(policy, component);
   // cracklib_password_check has no variables of its own to show: its presence is the plugin's.
   CommandResult cracklib = root.run(
       "SELECT PLUGIN_STATUS FROM information_schema.PLUGINS WHERE PLUGIN_NAME='cracklib_password_check'");
